When a scope path-view test fails, its report is hard to read. The parameterized cases are called `case0`, `case1` and so on, their parameter is reported as raw bytes, and the plot visibility checks report only string positions. The test names and parameter values should describe the case in words, and a failed visibility check should say which plot is wrong and show the control's output. What is checked stays the same.

The name generator given to the suite returns `"case" + std::to_string(i.index)`, so a test's name carries only its position in the list. Someone reading only the names of failed tests has to count entries to learn which motion went wrong, and inserting a case in the middle renames every case after it. `PathCase` also has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include pointer values, which tell a reader nothing.

The visibility checks at the end of `FollowsTheRunningPathAndEndsWhereTheCommandEnds` have a similar problem. Each one compares the result of `find` with `std::string::npos` and streams no message. If control 1407 stayed hidden in the path view, `controls[1]` would contain `visible=0`, the search for `visible=1` would return `npos`, and the failure would show the same huge number twice. The index 1 has to be matched by hand against the print commands in the scenario, and the line that was actually printed is missing. The size assertion before them is just as terse, although a wrong count is best understood from the transcript in `shown`.

Each case already has a description in `what`, so I derive both texts from it. A separate name field would be a second label to keep in step with the first. A `PrintTo` overload next to the struct is GoogleTest's own hook for this, and it writes `what` unchanged. The test name needs more care, because GoogleTest accepts only letters, digits and underscores there. `caseName` therefore drops a leading "a " and turns each run of spaces, hyphens and commas into one underscore. I prefer underscores to joined capitals: they need no character-class functions, and abbreviations such as CW stay readable.

For the description "a two-axis line" at index 0, the present generator gives `case0` and the new one gives `two_axis_line`. For "a two-axis line backward, on X and U", the comma and the space after it form one run, so the result is `two_axis_line_backward_on_X_and_U`, with no doubled underscore. A description that began with a separator would not reach `name.back()` on an empty string, because the emptiness test comes first. Names must also be unique within the suite, so two cases must not share a description; a description with any other punctuation would be rejected by GoogleTest, which makes the mistake obvious. Anyone who filters on `case0` and its siblings has to switch to the new names, and whether a build script does so still has to be checked.

For the visibility checks I keep the five expectations as they are and stream a short label plus the control line. Controls 1401 and 1407 are printed again after `choose scope 1428 0`, so their labels distinguish "in the path view" from "after the path view". The expected values and their order do not change, so the same program behaviour passes as before. No extra test is needed, since the names show up whenever the suite is listed or run.

@@ -47,6 +47,22 @@
     double atLeast;   // a path off the pulse grid strays this far somewhere
     int planes;
 };
+
+// gtest reports a case's parameter in these words, not as the bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.what; }
+
+// The same words as a test name: "a two-axis line" gives two_axis_line.
+std::string caseName(const PathCase& c) {
+    std::string words = c.what;
+    if (words.rfind("a ", 0) == 0) words.erase(0, 2);
+    std::string name;
+    for (const char ch : words) {
+        const bool separator = ch == ' ' || ch == '-' || ch == ',';
+        if (!separator) name += ch;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 class PathView : public ::testing::TestWithParam<PathCase> {};
 
@@ -101,7 +117,7 @@
                  "click advanced 1097\nclick advanced 1043\nclick advanced 1102\nchoose advanced 1103 1\n"
                  "choose advanced 1104 3\ntype advanced 1114 \"2222\"\ntype advanced 1112 \"1717\"\n",
                  "1130", "circle", "Y,U", 0.5, 0.3, 1}),
-    [](const ::testing::TestParamInfo<PathCase>& i) { return "case" + std::to_string(i.index); });
+    [](const ::testing::TestParamInfo<PathCase>& i) { return caseName(i.param); });
 
 TEST(PathView, FollowsTheRunningPathAndEndsWhereTheCommandEnds) {
     const std::string out = scenarioTranscript(std::string(kOpen) +
@@ -131,12 +147,12 @@
                                                  "print control scope 1402\nchoose scope 1428 0\n"
                                                  "print control scope 1401\nprint control scope 1407\n");
     const auto controls = linesOf(shown, "control ");
-    ASSERT_EQ(controls.size(), 5u);
-    EXPECT_NE(controls[0].find("visible=0"), std::string::npos);
-    EXPECT_NE(controls[1].find("visible=1"), std::string::npos);
-    EXPECT_NE(controls[2].find("visible=0"), std::string::npos);
-    EXPECT_NE(controls[3].find("visible=1"), std::string::npos);
-    EXPECT_NE(controls[4].find("visible=0"), std::string::npos);
+    ASSERT_EQ(controls.size(), 5u) << shown;
+    EXPECT_NE(controls[0].find("visible=0"), std::string::npos) << "trace plot in the path view: " << controls[0];
+    EXPECT_NE(controls[1].find("visible=1"), std::string::npos) << "large plot in the path view: " << controls[1];
+    EXPECT_NE(controls[2].find("visible=0"), std::string::npos) << "plane plot in the path view: " << controls[2];
+    EXPECT_NE(controls[3].find("visible=1"), std::string::npos) << "trace plot after the path view: " << controls[3];
+    EXPECT_NE(controls[4].find("visible=0"), std::string::npos) << "large plot after the path view: " << controls[4];
 }
 
 TEST(PathView, APathStartedUnwatchedIsNamedButNotCompared) {
